The test that takes a CRC in pieces goes only through Crc32, so on any one machine it exercises only the fastest CrcWay. The slower ways are never made to continue from their own results, and no test starts a CRC by one way and finishes it by another. When a check does fail, the message gives the way as a bare number, or, for the constant-filled buffers, not at all. Please cover continuation for every way the processor has, including handing over between ways at any cut, and have failures name the way.

The test under the comment about pieces feeds a 10000-byte buffer to Crc32 one piece at a time and compares the result with the CRC of the whole. Crc32 takes the fastest way the processor has, as the header states. On a machine where that is CrcWay::FoldedWide, nothing in this loop reaches Table or Folded, and on a machine without AVX-512 nothing in it reaches FoldedWide. The property named by the test is therefore checked for one implementation per machine, although Crc32By lets a caller pick any way the processor supports.

The first test does touch on this, since its comment promises a start of 0 and a running value for every way. But those starting values are supplied by the test, not returned by the way being tested. Feeding a way's result back into the same way, call after call, is what a reader of a stream does, so I want that checked directly. I keep the present Crc32 loop and its expectation, because it covers the public entry point, and run the same split through Crc32By for each entry of Ways() beside it.

Take a piece size of 100 as an example. Today the 10000 bytes go through 100 calls to Crc32, all by the fastest way, and there is one comparison with whole. Afterwards the same 100 calls and the same comparison happen, and then each way makes its own 100 calls to Crc32By, starting from 0, with its own comparison. On a processor that has only the table, this adds just one more pass, which is harmless.

Handing over between ways is a separate question. All ways are supposed to return the same value, so a CRC begun by Folded must be a valid start for Table, and the reverse. If one way returned its running value in a different form, for example without the final inversion, it could continue its own results and still break any other way that picked them up. A check of each way alone against itself would show that only at the end, and would not say where the fault lies. So I add a test that goes through each ordered pair of ways, including a way paired with itself.

For the cut I prefer going through every position to choosing a few. The header says that the folding works on 128 or 512 bits at a time, so 16 and 64 bytes are the interesting boundaries, and a hand-picked list would have to guess which neighbours of these matter. With a 300-byte buffer there are 301 cuts, from 0 to 300 inclusive. At a cut of 65, the first way takes 65 bytes and the second takes the remaining 235. At 0 and 300 one side is empty, which pins down that an empty range returns its starting value unchanged. Three ways give nine pairs and 2709 short checks, which costs very little.

In that test I use ASSERT_EQ, as the first test does. A broken way would probably fail at hundreds of cuts, and the first failing one is enough to start from. In the loop over pieces I keep EXPECT_EQ, because there are few comparisons and seeing which of the ways fail is useful.

More checks per way make the failure text matter more. The first test prints static_cast<int>(way), so a failure of Folded at size 64 and offset 3 from 0 reads "way 1, size 64, offset 3, from 0", and one has to look up the enum to decode it. The check on constant-filled buffers prints neither the way nor the fill. A small function that turns a CrcWay into its name fixes both: the first message begins "way Folded", and a failure of FoldedWide on 0xFF bytes says "way FoldedWide, filled with 255".

I considered giving gtest a printer for CrcWay instead, but the enum belongs to the header's namespace, and these messages are built by hand with << anyway. A local function with a switch is simpler, and it has a fallback return after the switch so that every path returns a value.

The file uses std::min and std::size_t but includes neither <algorithm> nor <cstddef>, relying on other headers to bring them in. As the new loop leans on both again, I include them directly. No existing comparison is dropped or loosened, and the new expectations ask only for what the header already promises: the same value as zlib's crc32 for every byte string.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +22,16 @@
     if (way <= FastestCrcWay()) ways.push_back(way);
   }
   return ways;
+}
+
+// The way's name, for a failed check to say which it was.
+const char* NameOf(CrcWay way) {
+  switch (way) {
+    case CrcWay::Table: return "Table";
+    case CrcWay::Folded: return "Folded";
+    case CrcWay::FoldedWide: return "FoldedWide";
+  }
+  return "unknown";
 }
 
 // Every way, every length from 0 to a few blocks past the folding's 64, and long ones, at every
@@ -41,7 +53,7 @@
         const std::uint32_t zlib = ZlibCrc(start, bytes.data() + offset, size);
         for (CrcWay way : Ways()) {
           ASSERT_EQ(Crc32By(way, start, bytes.data() + offset, size), zlib)
-              << "way " << static_cast<int>(way) << ", size " << size << ", offset " << offset
+              << "way " << NameOf(way) << ", size " << size << ", offset " << offset
               << ", from " << start;
         }
       }
@@ -51,12 +63,14 @@
   for (std::uint8_t fill : {std::uint8_t{0}, std::uint8_t{0xFF}}) {
     const std::vector<std::uint8_t> same(1000, fill);
     for (CrcWay way : Ways()) {
-      EXPECT_EQ(Crc32By(way, 0, same.data(), same.size()), ZlibCrc(0, same.data(), same.size()));
+      EXPECT_EQ(Crc32By(way, 0, same.data(), same.size()), ZlibCrc(0, same.data(), same.size()))
+          << "way " << NameOf(way) << ", filled with " << static_cast<int>(fill);
     }
   }
 }
 
-// A text's CRC taken in pieces of any sizes is the CRC of the whole.
+// A text's CRC taken in pieces of any sizes is the CRC of the whole, by Crc32 and by every way
+// continuing from its own results.
 TEST(Crc32Test, PiecesContinueOneAnother) {
   std::vector<std::uint8_t> bytes(10000);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 + 7);
@@ -67,6 +81,29 @@
       crc = Crc32({bytes.data() + at, std::min(piece, bytes.size() - at)}, crc);
     }
     EXPECT_EQ(crc, whole) << "pieces of " << piece;
+    for (CrcWay way : Ways()) {
+      std::uint32_t by_way = 0;
+      for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        by_way = Crc32By(way, by_way, bytes.data() + at, std::min(piece, bytes.size() - at));
+      }
+      EXPECT_EQ(by_way, whole) << "way " << NameOf(way) << ", pieces of " << piece;
+    }
+  }
+}
+
+// A CRC begun by one way and finished by another, cut at every place, is the CRC of the whole.
+TEST(Crc32Test, OneWayContinuesAnother) {
+  std::vector<std::uint8_t> bytes(300);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
+  const std::uint32_t whole = ZlibCrc(0, bytes.data(), bytes.size());
+  for (CrcWay first : Ways()) {
+    for (CrcWay second : Ways()) {
+      for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        const std::uint32_t head = Crc32By(first, 0, bytes.data(), cut);
+        ASSERT_EQ(Crc32By(second, head, bytes.data() + cut, bytes.size() - cut), whole)
+            << "way " << NameOf(first) << ", then " << NameOf(second) << ", cut at " << cut;
+      }
+    }
   }
 }
 
